The connection description tests leave several ways of reading the runtime's description unchecked. Lookups in the extended information are tested only when they consume the entry, and a comment merely claims that a repeated lookup finds nothing. A port set on the runtime's side, the provider text's own options and several plain accessors have no check beside them, and an empty description is tested only for its connection string and connection name. Please cover these cases, including the null answers and the difference between the remembered database name and the runtime's current one. Existing checks must stay.

The first test has a comment that says more than its checks do. After "server port" is looked up with the last argument at 1, the comment says that a second lookup of the same option would find nothing, but no second lookup follows. The test stops once the remaining text is empty. I want that sentence to be a check, because the back end depends on an entry being either still there or gone.

The same lines leave out the other half of the function. The last argument of `_bGetExtendedParameter` decides whether the entry is cut, and the lookup here passes 1. If the argument were ignored and every lookup consumed its entry, this test would still pass. Two lookups with 0, followed by the check that the text still reads "Server Port=5432;", close that gap before the consuming lookup runs.

Take that text as the example. Today the single lookup answers "5432" and leaves an empty text, and the test ends. In the new version, two lookups with 0 give "5432" each, in two spellings, and the text keeps its 17 characters. The existing lookup with 1 then empties it, and two more lookups, one with each argument, report the option as absent.

Each lookup needs a value variable, a found flag and the return value, which is three or four lines of setup. I put that into a small helper, `sOption`, next to `s`. It checks that the call answers 1 and returns either the value or "(absent)". The marker follows the idea of "(null)" in `s`: a comparison can then tell an option that is not there from one whose text is empty. The flag starts at 0 in every call, so a result from an earlier lookup cannot leak into the next one. I keep the existing spelled-out lookup, since it checks the flag and the value directly.

The port deserves its own test. The runtime's description has no slot for a port; its `Port` setter composes a "Server Port" entry after the application's extended text. The first test types that entry by hand, so it does not show that an entry composed by the runtime is readable through the connection. With "ZT Lock Timeout=9;keepalives=1" and port 5433, the new test expects the lock timeout 9, the port "5433" and "keepalives" still "1" once the port has been cut.

I deliberately do not compare the whole remaining text in the port test. The separator between the application's text and the port entry belongs to the runtime, and pinning it here would make the test fail for a harmless change of layout. Looking up both options by name checks what matters, namely that the entries are correctly separated. The test also uses the three-argument form of the lookup, which has no found flag, and a second description without a port, where the option must be absent.

The test on serials and runtime answers already reads many accessors, but near its parameter checks it looks only at the value of parameter 0 and at index 1. I add the parameter's name and index -1, because the interface promises null outside the range from 0 to count - 1, and that range has two ends. The description in that test also gains a database and a server cursor flag, so the provider, default database and cursor options can be read back with values that differ from an unset description. The connection string checked later names neither the database nor the cursor option, so its expected text should not move.

The empty description at the end of the same test is the natural place for the opposite case. Today it checks the connection string, where missing texts appear as empty, and the connection name, which is null. A caller that reads the server or the user directly should get null as well, since the accessors are declared to pass the runtime's answers on unchanged. I write these checks through `s` with "(null)", so that a failure prints the text that came back. The access mode there is read-write, the parameter count 0 and the cursor options 0.

The database name test has a similar gap. It changes the runtime's database to "changed" and confirms that `pszGetDefaultDataBaseEx` keeps its first answer. It does not show that the connection can still see the change. If the description had ignored the new name altogether, the check would pass for the wrong reason. Asking `pszGetDefaultDataBase` right after the change must give "changed", while the remembered name stays, for example, "ventes" or "base". The two accessors have nearly the same name, so it is worth having the difference in one place.

The provider text has its own lookup, `bGetDataBaseHiddenInProvider`, which the database name probably goes through. I call it directly with "Provider=PG;Initial Catalog=autre" and expect "autre", with the provider text unchanged. Its contract also says that the value stays as it was when the provider text is empty, so I preset "avant" and try both a null and an empty text. The contract does not say what the function returns in these cases, so I assert only the value.

I considered adding an option that is a suffix of another, such as looking for "Port" inside "Server Port", and an option that is present but empty read through the lookup. Nothing I rely on settles the answer in either case, and a test that guesses would fix an accident as a rule. I leave both out.

No production code has to change, and every existing assertion stays with its expected value. What the tests pin down afterwards is the contract that a back end reads through: looking does not consume, cutting does, the runtime's port arrives as an ordinary entry, missing texts are null, and the remembered database name is separate from the current one. The comment above the helpers also has to say which helper writes "(null)", since there are two of them.

@@ -17,10 +17,19 @@
 // constructed, then look at the connection's members and accessors. An option given in the
 // extended information wins over the runtime's own value, and its entry is cut out, so the text
 // that remains is what the back end gets to read; Initial Catalog is the exception and stays. The
-// last test hands the connection to an error record and reads back what it added. The helper turns
-// a null text into "(null)", so a comparison tells null from empty.
+// last test hands the connection to an error record and reads back what it added. The helper s
+// turns a null text into "(null)", so a comparison tells null from empty.
 std::wstring s(const wchar_t* psz) {
     return psz ? psz : L"(null)";
+}
+
+// One lookup in the connection's remaining extended information: the option's value, or "(absent)"
+// when it was not found, which is no failure of the lookup. With bCut set the entry is consumed.
+std::wstring sOption(CTestConnexion& cl, const wchar_t* pszCle, int bCut) {
+    CTString clValeur;
+    int bTrouve = 0;
+    EXPECT_EQ(cl._bGetExtendedParameter(&clValeur, &bTrouve, pszCle, bCut), 1) << pszCle;
+    return bTrouve ? s(clValeur.pszGet()) : L"(absent)";
 }
 
 TEST(ConnectionDescription, OptionsAreCutOutOfTheExtendedInformation) {
@@ -37,15 +46,21 @@
     // own semicolon stays, since only whole entries are removed.
     EXPECT_EQ(s(cl.pszGetExtendedInfo()), L"Server Port=5432;");
     // Options that are not the connection's own stay for the back end.
+    // A lookup that does not cut leaves the text alone, so it can be repeated.
+    EXPECT_EQ(sOption(cl, L"Server Port", 0), L"5432");
+    EXPECT_EQ(sOption(cl, L"SERVER PORT", 0), L"5432");
+    EXPECT_EQ(s(cl.pszGetExtendedInfo()), L"Server Port=5432;");
     CTString clPort;
     int bTrouve = 0;
-    // The lookup ignores case and also consumes the entry: "server port" finds "Server
-    // Port=5432;", and the text is empty afterwards. A second lookup of the same option would
-    // therefore find nothing.
+    // The lookup ignores case and, asked to cut, consumes the entry: "server port" finds "Server
+    // Port=5432;", and the text is empty afterwards.
     EXPECT_EQ(cl._bGetExtendedParameter(&clPort, &bTrouve, L"server port", 1), 1);
     EXPECT_EQ(bTrouve, 1);
     EXPECT_EQ(s(clPort.pszGet()), L"5432");
     EXPECT_EQ(s(cl.pszGetExtendedInfo()), L"");
+    // A second lookup of the same option therefore finds nothing, whether it cuts or not.
+    EXPECT_EQ(sOption(cl, L"server port", 1), L"(absent)");
+    EXPECT_EQ(sOption(cl, L"Server Port", 0), L"(absent)");
 }
 
 // Each option is given in a mixture of cases, and the runtime is given different values for some
@@ -138,6 +153,28 @@
     }
 }
 
+// The runtime has no slot for the port: it adds a "Server Port" entry to the application's extended
+// text. The options are looked up by name, the separators between them being the runtime's affair.
+TEST(ConnectionDescription, PortOfTheRuntimeIsAnExtendedOption) {
+    CDescriptionHote hote;
+    hote->ExtendedInfo(L"ZT Lock Timeout=9;keepalives=1").Port(5433);
+    CTestConnexion cl(L"id", hote.pi());
+    EXPECT_EQ(cl.m_nLockTimeout, 9);
+    // The form without the found flag reads the same entry.
+    CTString clPort;
+    EXPECT_EQ(cl._bGetExtendedParameter(&clPort, L"Server Port", 0), 1);
+    EXPECT_EQ(s(clPort.pszGet()), L"5433");
+    EXPECT_EQ(sOption(cl, L"Server Port", 1), L"5433");
+    EXPECT_EQ(sOption(cl, L"Server Port", 1), L"(absent)");
+    // Cutting the port leaves its neighbour readable.
+    EXPECT_EQ(sOption(cl, L"keepalives", 0), L"1");
+
+    CDescriptionHote sansPort;
+    sansPort->ExtendedInfo(L"keepalives=1");
+    CTestConnexion clSansPort(L"id", sansPort.pi());
+    EXPECT_EQ(sOption(clSansPort, L"Server Port", 0), L"(absent)");
+}
+
 // The description's interface grew with its version, so the connection has to check the version
 // before it asks for the cache size.
 TEST(ConnectionDescription, CacheSizeSlotOnlyFromVersion4) {
@@ -163,7 +200,9 @@
     hote->LogicalName(L"compta")
         .Access(static_cast<eNA_ACCESS>(NA_ACCESSMODE_READ))
         .Param(L"p", L"v")
-        .ExtendedInfo(L"a=1");
+        .ExtendedInfo(L"a=1")
+        .DataBase(L"ventes")
+        .CursorOptions(NA_CURSOROPTION_SERVER);
     int nSerie = 0;
     {
         CTestConnexion cl(L"Connection=CNX", hote.pi());
@@ -190,6 +229,12 @@
         ASSERT_EQ(cl.nGetNbParam(), 1);
         EXPECT_EQ(s(cl.pclGetParam(0)->pszValue), L"v");
         EXPECT_EQ(cl.pclGetParam(1), nullptr);
+        // So does an index before the first.
+        EXPECT_EQ(cl.pclGetParam(-1), nullptr);
+        EXPECT_EQ(s(cl.pclGetParam(0)->pszName), L"p");
+        EXPECT_EQ(s(cl.pszGetProvider()), L"PG");
+        EXPECT_EQ(s(cl.pszGetDefaultDataBase()), L"ventes");
+        EXPECT_EQ(cl.lGetCursorOptions(), static_cast<int32_t>(NA_CURSOROPTION_SERVER));
         // The password is not part of the connection string.
         EXPECT_EQ(s(cl.pszGetConnectionString()),
                   L"Provider=PG;ExtendedInformation=a=1;Data source=db1;user id=u");
@@ -203,6 +248,16 @@
     // the connection name itself is still returned as null.
     EXPECT_EQ(s(clNulle.pszGetConnectionString()), L"Provider=;ExtendedInformation=;Data source=;user id=");
     EXPECT_EQ(clNulle.pszGetConnectionName(), nullptr);
+    // The other accessors pass the runtime's nulls on as well, and the plain values are its defaults.
+    EXPECT_EQ(s(clNulle.pszGetDataBase()), L"(null)");
+    EXPECT_EQ(s(clNulle.pszGetUserName()), L"(null)");
+    EXPECT_EQ(s(clNulle.pszGetDescription()), L"(null)");
+    EXPECT_EQ(s(clNulle.pszGetProvider()), L"(null)");
+    EXPECT_EQ(s(clNulle.pszGetDefaultDataBase()), L"(null)");
+    EXPECT_EQ(s(clNulle.pszGetLogicalConnectionName()), L"(null)");
+    EXPECT_EQ(clNulle.eGetAccess(), static_cast<eNA_ACCESS>(NA_ACCESSMODE_READWRITE));
+    EXPECT_EQ(clNulle.nGetNbParam(), 0);
+    EXPECT_EQ(clNulle.lGetCursorOptions(), 0);
     // Serials are not reused after their connections are gone.
     EXPECT_GT(clNulle.nGetSerial(), nSerie);
 }
@@ -233,6 +288,29 @@
         // what the connection reports, even in the rows where "base" came from there.
         hote->DataBase(L"changed");
         EXPECT_EQ(s(cl.pszGetDefaultDataBaseEx()), c.pszAttendu);
+        // The plain accessor keeps nothing: it gives the runtime's present answer.
+        EXPECT_EQ(s(cl.pszGetDefaultDataBase()), L"changed");
+    }
+}
+
+TEST(ConnectionDescription, OptionsOfTheProviderText) {
+    CDescriptionHote hote;
+    hote->Provider(L"Provider=PG;Initial Catalog=autre");
+    CTestConnexion cl(L"id", hote.pi());
+    CTString clBase;
+    cl.bGetDataBaseHiddenInProvider(&clBase, L"Initial Catalog");
+    EXPECT_EQ(s(clBase.pszGet()), L"autre");
+    // Nothing is cut out of the provider text.
+    EXPECT_EQ(s(cl.pszGetProvider()), L"Provider=PG;Initial Catalog=autre");
+
+    // Without a provider text the caller's value stays as it was.
+    for (const wchar_t* pszProvider : {static_cast<const wchar_t*>(nullptr), L""}) {
+        CDescriptionHote vide;
+        vide->Provider(pszProvider);
+        CTestConnexion clVide(L"id", vide.pi());
+        CTString clAvant(L"avant");
+        clVide.bGetDataBaseHiddenInProvider(&clAvant, L"Initial Catalog");
+        EXPECT_EQ(s(clAvant.pszGet()), L"avant");
     }
 }
 
